When a picture is predicted from references the decoder had to generate, the issue raised for it lists their POCs. If a reference entry carries no POC, the list shows 0 instead. That is wrong, because POC 0 is a real picture, so the reader is sent looking for a loss that may never have happened. When a real POC 0 is missing as well, the two cannot be told apart. The issue should say that a missing reference's POC is unknown, while known POCs keep their present form and order.

The fault sits in `markPicturesWithMissingReferences`. For each unavailable reference entry that resolves to a picture, it computes `entry.poc.value_or(0)` and adds the result to that picture's vector unless the number is already there. The optional's empty state is lost at this point. From then on, nothing can distinguish an entry that reported POC 0 from one that reported no POC at all.

In HEVC, 0 is an ordinary picture order count, and an IDR picture normally has it, so it cannot serve as a sentinel. A missing IDR is also a serious finding, which makes a false 0 a costly one: someone reading the issue would go and inspect the start of the coded video sequence. `ReferencePictureEntry::poc` is declared optional so that absence can be expressed, and this function should respect that.

Two inputs show the effect. Suppose a picture has unavailable entries with POC 8, no POC, and POC 8 again. The present lines collect 8 and 0, and the detail ends in `missingReferencePocs=8,0`. The new lines give `missingReferencePocs=8,unknown`. Now suppose the entries are POC 0 and one without a POC. Today the second entry becomes 0, `std::find` treats it as a duplicate, and the text is `missingReferencePocs=0`, so one of the two findings disappears. With the new lines it reads `missingReferencePocs=0,unknown`.

I keep the known POCs in a vector and add a flag for whether any entry came without one, both in a small `MissingReferences` struct per picture. A vector of optionals would also work, since comparing optionals already separates an empty one from 0. But then the unknown marker would land wherever the first such entry happened to occur, and the formatting loop would need a branch for every element. With the flag, the numbers stay together and the marker always closes the list.

Skipping entries without a POC would be shorter, but it is worse. A picture whose only missing reference has no POC would then either get an empty list or, if the skip came before the map access, no issue and no `Failed` mark. The damage is real even when its source cannot be named. Because `noteMissingReference` receives `missingReferences[*picture]`, the map entry is created whether or not the POC is present, so such a picture still reaches the second loop and is still marked `Failed`.

I also considered reporting how many entries lack a POC. That number would mislead: the same generated picture can appear in both L0 and L1 and in the lists of several slices, and without a POC only the optional `targetPictureId` is left here to deduplicate on. It would count list entries while looking like a count of lost pictures. A single `unknown` says what can be established, namely that at least one missing reference has no known POC.

The marker goes inside the existing `missingReferencePocs=` value rather than under a new key, so the fact always starts with the same name, even when no POC is known. For a picture whose entries all carry POCs, the text is exactly what it is today: comma-separated, without repeats, in order of first appearance. I do not sort, because that would alter details that are already correct. If any consumer parses this value as integers, it would now meet a word, so that still has to be checked. Such a consumer is being handed a false 0 at present, though.

The collecting rule and the text each get their own function in the anonymous namespace, next to `incompletePictureDetail`, which already does the same job for the other picture issue. The member function is then left with finding the pictures, setting their completeness and pushing the record. The issue kind, code and message passed to `pictureIssueRecord` are untouched. Nothing outside this translation unit has to know about the struct. Since the new helpers name `std::optional` and fixed-width integers directly, I include `<optional>` and `<cstdint>` here as well.

There are a few edge cases to settle. Negative POCs are legal and go through `std::to_string` as before. If an entry without a POC comes first and POC 8 follows, today's text is `0,8` and the new text is `8,unknown`; the position changes, but only in a case where the old content was false. Several entries without a POC set the same flag and produce one `unknown`. When there are no known POCs, the text must not begin with a comma, and the check on `pocText.empty()` takes care of that.

A test should feed unavailable reference entries and pin the end of the issue detail. The useful cases are known POCs with a repeat, a real POC 0 alone giving `0`, a lone entry without a POC giving `unknown`, and POC 0 together with an absent one giving `0,unknown`. The lone unknown case should also assert that the picture's completeness is `Failed`, because that is what a careless skip would break. Whether the observer events can produce an unavailable entry without a POC depends on the reference list handler, so the test probably needs an event whose POC that handler leaves unset.

@@ -4,7 +4,9 @@
 #include "builder/DocumentBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +31,42 @@
         return 0;
     }
     return ctbsAcross(width, log2CtbSize) * ctbsAcross(height, log2CtbSize);
+}
+
+// The references of one picture that the decoder had to generate: their POCs, each once and in
+// the order the entries name them, and whether any entry came without a POC. POC 0 is a picture
+// like any other, so it must not stand for a POC that is not known.
+struct MissingReferences {
+    std::vector<std::int32_t> pocs;
+    bool anyWithoutPoc = false;
+};
+
+void noteMissingReference(MissingReferences& missing, std::optional<std::int32_t> poc)
+{
+    if (!poc) {
+        missing.anyWithoutPoc = true;
+        return;
+    }
+    if (std::find(missing.pocs.begin(), missing.pocs.end(), *poc) == missing.pocs.end()) {
+        missing.pocs.push_back(*poc);
+    }
+}
+
+// "missingReferencePocs=" and the known POCs, separated by commas; "unknown" closes the list
+// when a reference without a POC is among the missing ones.
+std::string missingReferencesDetail(const MissingReferences& missing)
+{
+    std::string pocText;
+    for (const std::int32_t poc : missing.pocs) {
+        if (!pocText.empty()) {
+            pocText += ',';
+        }
+        pocText += std::to_string(poc);
+    }
+    if (missing.anyWithoutPoc) {
+        pocText += pocText.empty() ? "unknown" : ",unknown";
+    }
+    return "missingReferencePocs=" + pocText;
 }
 
 // The issue counts the CTUs the picture's document holds, as its summary, its overlay and the
@@ -155,36 +193,25 @@
             pictureOfSlice.insert(slice.id, *slice.pictureId);
         }
     }
-    std::map<std::uint64_t, std::vector<std::int32_t>> missingPocs;
+    std::map<std::uint64_t, MissingReferences> missingReferences;
     for (const analysis::ReferencePictureEntry& entry : document_.referencePictures) {
         if (entry.status != analysis::ReferenceStatus::Unavailable) {
             continue;
         }
         if (const std::uint64_t* picture = pictureOfSlice.find(entry.parentSliceId)) {
-            std::vector<std::int32_t>& pocs = missingPocs[*picture];
-            const std::int32_t poc = entry.poc.value_or(0);
-            if (std::find(pocs.begin(), pocs.end(), poc) == pocs.end()) {
-                pocs.push_back(poc);
-            }
-        }
-    }
-    for (const auto& [pictureIdentity, pocs] : missingPocs) {
+            noteMissingReference(missingReferences[*picture], entry.poc);
+        }
+    }
+    for (const auto& [pictureIdentity, missing] : missingReferences) {
         analysis::PictureAnalysisSummary* picture = pictureOf(pictureIdentity);
         if (picture == nullptr) {
             continue;
         }
         picture->completeness = analysis::PictureCompleteness::Failed;
-        std::string pocText;
-        for (const std::int32_t poc : pocs) {
-            if (!pocText.empty()) {
-                pocText += ',';
-            }
-            pocText += std::to_string(poc);
-        }
         document_.errors.push_back(pictureIssueRecord(document_.id, *picture, ObjectKind::MissingReferenceIssue,
                                                       codes::kPictureReferenceMissing,
                                                       codes::kPictureReferenceMissingMessage,
-                                                      "missingReferencePocs=" + pocText));
+                                                      missingReferencesDetail(missing)));
     }
 }
 
